`zarade-cli employees export` always writes the semicolon form of the CSV, in which numbers have a decimal comma. Scripts and tools that expect comma-separated files with a decimal point cannot get one from the command line, although the exporter can already write it.

Let the caller choose with `--delimiter=comma` or `--delimiter=semicolon`, placed before or after the action and file name. Without the option, export stays as it is. An unknown delimiter name should be named on stderr, followed by the usage text and exit code 2. Using the option with import is a usage error. The usage text should mention it.

The export helper calls `ExportEmployeesCsvFile(employees, fileName, &error)` and stops there. That function takes a fourth parameter, `delimiter`, which defaults to `QLatin1Char(';')`, and its header says that with ';' numbers have a decimal comma and with ',' a point. So the comma form already exists one layer down, and the command line simply has no way to ask for it.

The cause lies in `CommandEmployees`. It removes `--all-or-nothing` and then requires exactly two remaining arguments. Take `employees export out.csv --delimiter=comma`: today the list still holds three entries, so the call prints the usage text and returns 2. With the option recognised, that entry is taken out, two arguments remain, and the export runs with ','. A number such as 1234.5 is then written with a decimal point instead of a decimal comma, according to the exporter's contract.

I want the option to carry a name rather than the character itself. A bare ';' ends a command in most shells, so `--delimiter=;` would lose its value unless the user quotes it, and the failure would be confusing. The names `semicolon` and `comma` need no quoting and cover exactly the two forms whose number format the header documents. A lone `--comma` flag would be shorter, but it could not state the default explicitly, which is useful in a script that wants to pin the format. I also do not want to accept arbitrary characters, because the documentation says nothing about how numbers would look with a tab, for example.

The option is taken out of the list before the size check, in the same spirit as `--all-or-nothing`, so its position does not matter. Parsing lives in a small helper next to the export code, which takes every matching entry and records the last one. Repeating the option is therefore harmless, and `--delimiter=comma --delimiter=semicolon` ends up with ';', as a command-line user would expect when overriding an earlier choice. The spelling without an equals sign is not matched, so `export out.csv --delimiter` still has three arguments and stays a usage error.

An unknown name gets its own line before the usage text. For `export out.csv --delimiter=tab` the present code prints only the usage, and the user has to guess which part was wrong. The new code first writes `Greška: nepoznat razdvajač: tab` to stderr, then the usage, and returns 2. An empty name, as in `--delimiter=`, goes the same way. All of this happens before `OpenDatabase`, so a mistyped option never touches the database or the output file.

Import needs a decision, because `ImportEmployeesCsvFile` has no delimiter parameter. Silently swallowing the option there would suggest that it had an effect. I keep the parsed value in a `std::optional<QChar>`, so that I can tell whether the option was given at all, and return the usage error when the action is import and a value is present. This also catches `import in.csv --delimiter=semicolon`, which a plain `QChar` initialised to ';' could not distinguish from no option. For import with a file name the exit code is 2 today as well, since three arguments fail the size check. The importer probably recognises the delimiter from the file itself, but that still has to be checked, and this work does not rest on it.

Without the option, `value_or(QLatin1Char(';'))` passes the same character that the default argument supplies now, so `employees export out.csv` writes the same file and prints the same count line. There is one corner where an accepted call changes. `employees export --delimiter=comma` has two arguments today, so the text is taken as the file name. Afterwards only `export` remains and the call is a usage error. I consider that right, since nobody plausibly wants a file with that name.

Two texts have to follow the behaviour. The usage line for export gains the option with both names, and the file's opening comment, which says what `CommandEmployees` strips, has to include it. I also include `<optional>` directly instead of relying on another header to bring it in. `CliApp.cpp` passes the context straight to `CommandEmployees`, so I expect no work there, though I should confirm that the general option parsing leaves unknown options after the command alone, as it must already do for `--all-or-nothing`.

A test should export the same employees with no option, with `--delimiter=semicolon` and with `--delimiter=comma`. The first two files should be identical, and the third should have ',' between the header names and a decimal point in a fractional number. It should also place the option before the action once. On the refusing side it should check exit code 2 for `--delimiter=tab`, with the name `tab` on stderr, and for import combined with either valid name.

@@ -1,8 +1,9 @@
 /*
  * Runs the employees import and export subcommand. CommandEmployees strips the --all-or-nothing
- * flag, requires exactly an action and a file name, and refuses a database whose schema is not
- * current. It then opens an EmployeeRegister and hands it to the import or export helper. Messages
- * go through a ScriptedMessages that fails on any question, so the command never waits for input.
+ * flag and the --delimiter option, requires exactly an action and a file name, and refuses a
+ * database whose schema is not current. It then opens an EmployeeRegister and hands it to the
+ * import or export helper. Messages go through a ScriptedMessages that fails on any question, so
+ * the command never waits for input.
  */
 #include "CliEmployees.h"
 
@@ -13,13 +14,15 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <optional>
+
 namespace {
 
 // Printed for any malformed call. Exit code 2 keeps usage errors apart from failed imports or
 // exports, which return 1.
 int usageError(CliContext& context) {
     context.err << "Upotreba: zarade-cli [--db URL] employees import DATOTEKA [--all-or-nothing]\n"
-                   "          zarade-cli [--db URL] employees export DATOTEKA\n";
+                   "          zarade-cli [--db URL] employees export DATOTEKA [--delimiter=semicolon|comma]\n";
     return 2;
 }
 
@@ -33,9 +36,33 @@
     return result.ok() ? 0 : 1;
 }
 
-int exportEmployees(CliContext& context, EmployeeRegister& employees, const QString& fileName) {
+// Takes every --delimiter=NAME out of the arguments, wherever it stands; the last one counts, and
+// `delimiter` stays empty when there is none. The characters go by name because a bare ';' ends a
+// command in most shells. An unknown name is reported and gives false.
+bool takeDelimiter(CliContext& context, QStringList& arguments, std::optional<QChar>& delimiter) {
+    const QString prefix = QStringLiteral("--delimiter=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.takeAt(i).mid(prefix.size());
+        if (name == QLatin1String("semicolon")) {
+            delimiter = QLatin1Char(';');
+        } else if (name == QLatin1String("comma")) {
+            delimiter = QLatin1Char(',');
+        } else {
+            context.err << "Greška: nepoznat razdvajač: " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delimiter also decides how numbers are written: a decimal comma with ';', a point with ','.
+int exportEmployees(CliContext& context, EmployeeRegister& employees, const QString& fileName, QChar delimiter) {
     QString error;
-    if (!ExportEmployeesCsvFile(employees, fileName, &error)) {
+    if (!ExportEmployeesCsvFile(employees, fileName, &error, delimiter)) {
         context.err << "Greška: " << error << "\n";
         return 1;
     }
@@ -51,11 +78,17 @@
     // The flag is removed wherever it stands, so it may come before or after the action and file;
     // removeAll also drops repeats.
     const bool allOrNothing = arguments.removeAll(QStringLiteral("--all-or-nothing")) > 0;
+    std::optional<QChar> delimiter;
+    if (!takeDelimiter(context, arguments, delimiter))
+        return usageError(context);
     if (arguments.size() != 2)
         return usageError(context);
     const QString& action = arguments.at(0);
     const QString& fileName = arguments.at(1);
     if (action != QLatin1String("import") && action != QLatin1String("export"))
+        return usageError(context);
+    // An import takes no delimiter; accepting one would suggest that it had an effect.
+    if (action == QLatin1String("import") && delimiter.has_value())
         return usageError(context);
 
     auto connection = OpenDatabase(context);
@@ -68,7 +101,7 @@
     // The register is opened before either helper uses it.
     employees.Open();
     if (action == QLatin1String("export"))
-        return exportEmployees(context, employees, fileName);
+        return exportEmployees(context, employees, fileName, delimiter.value_or(QLatin1Char(';')));
     return importEmployees(context, employees, fileName,
                            allOrNothing ? ImportMode::AllOrNothing : ImportMode::StoreValidRows);
 }
